The fixture in the backup restore tests writes the same work out several times. `names()`, `switchingLog()` and `namesIn()` each collect one text member with their own loop, and `logged()` and `count()` each scan the captured log. Two tests also ask for the cloud backup listing by hand. One reports a missing answer as the made-up number 99, while the other treats it like an empty listing. Please have that shared work stated once, and have a listing that never answers fail the test with a message saying so. Every existing check must keep its meaning.

I start with what the fixture's readers do today. `names()` walks `manager->contexts.get()` and pushes each `name`, `switchingLog()` walks `manager->logEntries.get()` and pushes each `message`, and `namesIn()` walks the contexts of a decoded file and pushes each `name` again. The three loops differ only in the list and in the member they read. `logged()` and `count()` then walk `logs.entries()` separately, although the first question is just whether the second answer is above zero.

The listing of cloud backups is the more interesting repetition, because the two copies do not behave alike. The status line test wraps `listCloudBackups` in a lambda that stores the size in an optional, calls `run()` and returns `count.value_or(99)`. The test that looks for a kept backup declares an empty vector, lets the callback fill it, and also calls `run()`. Both depend on the same fact, that the answer comes through the executor, but only the first one notices when no answer comes.

That difference is the real weakness. If the completion never runs, the status line test reports that 99 is not equal to 0, and a reader has to find the comment to learn what 99 stands for. In the other test the vector simply stays empty, so the failure appears at `ASSERT_NE(keptRow, listed.end())` and looks as if the kept file were missing from the listing. Neither message names the actual cause.

For the loops I want one small template, `textsOf`, which takes a vector and a pointer to a data member and returns the texts in list order. Order matters here, since the callers compare the result with `ElementsAre`. A function taking only contexts would serve `names()` and `namesIn()`, but it would leave the same loop in `switchingLog()` and in the log scan. The member pointer covers all of them, and the calls stay short.

I leave the type of the member to template deduction instead of spelling it as a `std::string` member. The template then asks only that the member can be pushed into a vector of strings, which is exactly what the present loops ask for. It also needs no new header, because `item.*member` is plain language syntax and `std::count` comes from `<algorithm>`, which the neighbouring `std::count_if` already needs.

The results stay the same. For a manager holding the contexts X, Y and Z, today's `names()` pushes the three names in that order, and `textsOf(manager->contexts.get(), &ContextProfile::name)` returns the same three names in the same order. With no contexts, both give an empty vector. `namesIn()` keeps its early return of `"<unreadable>"` in front of the collection, so a file that does not decode still differs from a valid record without contexts.

For the log, `count()` can collect the messages and hand them to `std::count`, and `logged()` can return `count(message) > 0`. Suppose the captured messages are "a", "b" and "a". Today `count("a")` adds 1, 0 and 1 and returns 2, and `logged("a")` returns true at the first entry. Afterwards `count("a")` is still 2 and `logged("a")` is true, while `logged("c")` is false because its count is 0. `logged()` no longer stops at the first match, but `logs.entries()` already returns a copy of the whole list, so the extra cost is irrelevant in a test. The remark that each comparison adds 0 or 1 describes the old loop, so it has to go, while the note about what the count covers stays true.

For the listing I add a fixture member, `cloudBackups()`, that asks the persistence manager, calls `run()` and returns the rows. It holds the answer in an optional, so it can tell "no answer" from "an empty list". I considered returning that optional to the callers, but then each test would have to check it again, and forgetting the check is precisely what happens in one of them now. Calling `ADD_FAILURE()` inside the helper makes the check unavoidable.

I choose a non-fatal failure because the helper returns a value, and the fatal assertions of GoogleTest can only be used in functions returning void. After the failure it returns an empty vector, so the caller carries on with something safe to read. The test is already marked as failed at that point, with a text that names `listCloudBackups`, so a later check for zero rows cannot hide the missing answer even though it would pass.

With values, the status line test expects 0 before the account file exists. When the callback delivers an empty list, the old lambda gives 0 and the new one gives `cloudBackups().size()`, which is also 0. When no answer comes, the old lambda gives 99 and the comparison fails, whereas the new one records the missing answer itself. I keep the local name `listed` as a one-line lambda there, because that test only needs the number and takes it more than once.

In the kept backup test, the rows become a constant local initialised from `cloudBackups()`. `std::find_if` then yields a constant iterator, which is enough for comparing with `listed.end()` and for reading `contextCount`. The `run()` after `deliverUpdate()` has to stay, because it lets the query take in the kept file before the listing is requested. The helper's own `run()` only waits for the answer.

The header says that the completion of `listCloudBackups` runs once on the main thread, and that call returns at once, so running the executor in between is required in both tests and belongs in the helper. The callback refers to a local variable of the helper, just as the present lambda does with its own local. No separate test is needed for these helpers, since the existing checks on names, log lines and listed rows pass through them and pin down the order, the counts and the number of rows.

@@ -54,6 +54,15 @@
     data.contexts = std::move(contexts);
     data.activeContextID = active;
     return data;
+}
+
+// Takes one text member out of every item, in the order of the list, so an ElementsAre check on the
+// result checks that order too.
+template <class Item, class Member>
+std::vector<std::string> textsOf(const std::vector<Item>& items, Member member) {
+    std::vector<std::string> out;
+    for (const Item& item : items) out.push_back(item.*member);
+    return out;
 }
 
 // The manager stays null until start() is called, so the helpers that read it are usable only
@@ -80,17 +89,11 @@
     }
     void run() { sim.executor->runUntilIdle(); }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& c : manager->contexts.get()) out.push_back(c.name);
-        return out;
-    }
+    std::vector<std::string> names() const { return textsOf(manager->contexts.get(), &ContextProfile::name); }
     // Reads the manager's own log entries. logged() and count() below read the captured program
     // log instead, so a message has to be looked for in the right one of the two.
     std::vector<std::string> switchingLog() const {
-        std::vector<std::string> out;
-        for (const auto& e : manager->logEntries.get()) out.push_back(e.message);
-        return out;
+        return textsOf(manager->logEntries.get(), &ContextManager::LogEntry::message);
     }
     // Counts entries that begin with "Restored", which covers both wordings: "Restored 2
     // context(s) from iCloud backup" after an adoption and "Restored backup (2 context(s), 1
@@ -103,17 +106,12 @@
     }
     // Compares the whole message, so an expected text has to include its variable parts, such as
     // the path of a kept backup.
-    bool logged(const std::string& message) const {
-        for (const auto& e : logs.entries())
-            if (e.message == message) return true;
-        return false;
-    }
-    // Each comparison adds 0 or 1. The count covers everything captured since the fixture was
-    // built, including lines from a manager that has since been reset.
+    bool logged(const std::string& message) const { return count(message) > 0; }
+    // The count covers everything captured since the fixture was built, including lines from a
+    // manager that has since been reset.
     size_t count(const std::string& message) const {
-        size_t n = 0;
-        for (const auto& e : logs.entries()) n += e.message == message;
-        return n;
+        const auto messages = textsOf(logs.entries(), &LogEntry::message);
+        return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
     }
     // A file that is missing or does not decode gives the single entry "<unreadable>". That keeps
     // it apart from a valid record without contexts, which gives an empty list.
@@ -121,9 +119,21 @@
         auto bytes = SimulatedHost::read(file);
         auto decoded = bytes ? readAppData(*bytes) : std::nullopt;
         if (!decoded) return {"<unreadable>"};
-        std::vector<std::string> out;
-        for (const auto& c : decoded->data.contexts) out.push_back(c.name);
-        return out;
+        return textsOf(decoded->data.contexts, &ContextProfile::name);
+    }
+    // The rows the restore sheet would show. The answer arrives through the executor, so run() comes
+    // before it is read. If no answer comes, the test is marked as failed here, which keeps that
+    // case apart from an empty listing.
+    std::vector<BackupInfo> cloudBackups() {
+        std::optional<std::vector<BackupInfo>> answer;
+        manager->persistenceManager().listCloudBackups(
+            [&](std::vector<BackupInfo> backups) { answer = std::move(backups); });
+        run();
+        if (!answer) {
+            ADD_FAILURE() << "listCloudBackups gave no answer";
+            return {};
+        }
+        return *std::move(answer);
     }
     // Takes the file name from the running manager, so it follows whatever platform UUID the test
     // set before starting.
@@ -345,14 +355,7 @@
     // for the whole test.
     Subscription subscription =
         manager->iCloudBackupStatus.subscribeOn(sim.executor->main(), [&](const std::string& text) { shown.push_back(text); });
-    // The callback's answer arrives through the executor, so run() comes before the value is read.
-    // The 99 appears only if no answer came, which keeps that case apart from an empty list.
-    const auto listed = [&] {
-        std::optional<size_t> count;
-        manager->persistenceManager().listCloudBackups([&](std::vector<BackupInfo> all) { count = all.size(); });
-        run();
-        return count.value_or(99);
-    };
+    const auto listed = [&] { return cloudBackups().size(); };
     EXPECT_EQ(listed(), 0u);
 
     // Both files are in place before the account file appears, so the first result after signing
@@ -473,9 +476,7 @@
     // The kept backup is offered by the restore sheet and brings the contexts back.
     sim.cloud->deliverUpdate();
     run();
-    std::vector<BackupInfo> listed;
-    manager->persistenceManager().listCloudBackups([&](std::vector<BackupInfo> backups) { listed = std::move(backups); });
-    run();
+    const std::vector<BackupInfo> listed = cloudBackups();
     // Looks the row up by its path because the listing also contains the new backup with "Mine".
     // The kept copy is not marked as this device's, although it began as this machine's backup.
     auto keptRow = std::find_if(listed.begin(), listed.end(), [&](const BackupInfo& b) { return b.url == keptFiles[0]; });
